RndBattleScene puts two yes/no questions to the player: whether to refill vigour and whether to recharge stones. Each one builds, tags and shows its dialog with its own copy of the same steps. The handler that receives the press then compares the index with a bare 1, which is right only while both copies add the refusal before the consent. Please have the screen build both questions in one place, and state the meaning of the consent index there too. Titles, messages, button texts, tags and the resulting behaviour must stay exactly as they are.

The vigour case of checkPrice and showRechargeDialog do the same job. Both call CFDialog::create with the same background and the same two button images, then check the result for null. Both then set a tag, make the screen the delegate and show the dialog at Point(0, 0). Only the tag, the title, the message and the two button texts differ. Even the null check is written in two ways: one wraps the calls in an if block, the other returns early.

The repetition matters because dialogClickedButtonAtIndex depends on it. That handler returns unless the index is 1, and its comment explains that both dialogs offer no first and yes second. CFDialog numbers buttons in the order they were added, so the meaning of 1 is settled by the argument order in two distant create calls. If someone swapped the texts in one of them, the handler would take a refusal as consent, and the compiler would have no objection.

I move the shared steps into a helper, askPlayer, in the anonymous namespace. It takes the screen, the tag, the title, the message, the refusal and the consent. Next to it I define kConsentIndex as 1, and the handler compares against that name. The order of the buttons and the number that depends on it then stand together, and the parameter names refusal and consent make a swapped call easier to notice.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this source needs to know about the helper. CFDialog already offers createPrompt, which fills in the usual pictures and title. It suits the recharge question, but the vigour question has its own title, 活力购买, so it could not use createPrompt. Tag, delegate and show would also still be repeated at both places. A helper that takes the title covers both questions.

The texts need care. The recharge buttons are "否 " and "是 ", each with a trailing space, while the vigour buttons are "否" and "是" without one. It is tempting to fix one pair inside the helper, but that would change what one of the dialogs displays and what a lookup of its button titles returns. I therefore pass the button texts as arguments and leave the spaces alone. The terminating nullptr that create expects after the titles moves into the helper, so the callers no longer have to remember it.

Take a player who is short of vigour when the price is 20. Today the vigour case builds a dialog titled 活力购买 with the message "是否消耗20仙石补充所有活力? ", tags it kVigourDialogTag, shows it and returns false. With askPlayer the same title, message and tag reach the same calls in the same order, and checkPrice still returns false. A press on "否" arrives as index 0 and the handler returns, before and after. A press on "是" arrives as index 1 and goes on to the switch on the tag.

The failure case stays the same too. When CFDialog::create returns null, both present versions show nothing. askPlayer returns early in that case, and checkPrice still reaches its return false, so an exploration the player cannot pay for is still refused. The handler keeps its own null check on the dialog, because that check concerns the pointer it is given and not how the dialog was built. Its comment has to change, since the button order is now explained beside the helper.

A test should pin down both dialogs from the outside. For each shortage it should find the dialog by its tag and check the title, the message, and the button titles at index 0 and index 1, including the trailing spaces of the recharge pair. It should then send index 0 and expect no further step, and send index 1 and expect the branch that belongs to the tag. Such checks hold for the present code as well, so they can be written first and show that the restructuring alters nothing the player sees.

@@ -44,6 +44,22 @@
 engine::Point centreOf(engine::Node* node) {
     const engine::Size size = node->getContentSize();
     return engine::Point(size.width / 2, size.height / 2);
+}
+
+// The index of the consenting button in the questions of askPlayer, which adds the refusal first
+// and the consent second.
+constexpr int kConsentIndex = 1;
+
+// Asks the player a question with two answers. The screen is told of the press and knows the
+// question by its tag. When the dialog cannot be made, nothing is asked.
+void askPlayer(RndBattleScene* screen, int tag, const std::string& title, const std::string& message,
+               const char* refusal, const char* consent) {
+    CFDialog* dialog = CFDialog::create(CFDialog::kBackgroundImage, CFDialog::kButtonImage,
+                                        CFDialog::kSecondButtonImage, title, message, refusal, consent, nullptr);
+    if (!dialog) return;
+    dialog->setTag(tag);
+    dialog->setDelegate(screen);
+    dialog->show(screen, engine::Point(0, 0));
 }
 
 }  // namespace
@@ -279,14 +295,8 @@
             if (avatar.vigour >= roulette.Cost) return true;
             // The refill the town sells, at the town's price.
             const std::uint32_t price = data()->getBuyVigourPrice();
-            CFDialog* dialog = CFDialog::create(
-                CFDialog::kBackgroundImage, CFDialog::kButtonImage, CFDialog::kSecondButtonImage, "活力购买",
-                engine::formatString("是否消耗%u仙石补充所有活力? ", price), "否", "是", nullptr);
-            if (dialog) {
-                dialog->setTag(kVigourDialogTag);
-                dialog->setDelegate(this);
-                dialog->show(this, engine::Point(0, 0));
-            }
+            askPlayer(this, kVigourDialogTag, "活力购买",
+                      engine::formatString("是否消耗%u仙石补充所有活力? ", price), "否", "是");
             return false;
         }
         case kCostSouls:
@@ -299,13 +309,7 @@
 }
 
 void RndBattleScene::showRechargeDialog() {
-    CFDialog* dialog =
-        CFDialog::create(CFDialog::kBackgroundImage, CFDialog::kButtonImage, CFDialog::kSecondButtonImage,
-                         CFDialog::kTitle, "您的仙石不足,是否充值？ ", "否 ", "是 ", nullptr);
-    if (!dialog) return;
-    dialog->setTag(kRechargeDialogTag);
-    dialog->setDelegate(this);
-    dialog->show(this, engine::Point(0, 0));
+    askPlayer(this, kRechargeDialogTag, CFDialog::kTitle, "您的仙石不足,是否充值？ ", "否 ", "是 ");
 }
 
 // The old lights are cleared before the request, so that an earlier blink on a redrawn slot cannot
@@ -342,8 +346,8 @@
 }
 
 void RndBattleScene::dialogClickedButtonAtIndex(CFDialog* dialog, int index) {
-    // Both dialogs offer no first and yes second, so index 1 is consent.
-    if (!dialog || index != 1) return;
+    // A refusal only closes the dialog; consent is acted on by the question's tag.
+    if (!dialog || index != kConsentIndex) return;
     switch (dialog->getTag()) {
         case kRechargeDialogTag:
             SceneManager::sharedManager()->pushScene("VipScene", true, nullptr);
